When a board scene holds two spaces with the same name, building the board model stops with an AssetError that gives the first repeated name and nothing else. The author must search the scene for both objects, and further repeats come up one run at a time. The usual slip, a copied space that was never renamed, also leaves another space absent, and the error does not mention that. The error should cover the whole board at once: each repeated name, where its objects lie, and which spaces are absent or passed over. Scenes without repeated names must load as before.

The constructor of TileManager walks the tree under "BoardContent" and makes a record for each UI object whose name is a space name. When the walk meets a name that GameTiles already holds, it throws an engine::AssetError on the spot. The problem text is only that two spaces are named so and so, and the place given is "BoardContent", which is the root of the whole board.

That is little to work with. The second object is at hand when the throw happens, but its position is not reported, and the first object is not mentioned at all. Because the throw sits inside the walk, nothing after that point is examined either. A scene with two separate mistakes therefore needs two runs before both are known.

Such a clash most likely comes from copying a space and forgetting to rename the copy. That slip has a second half: the space the copy was meant to be has no object. Knowing that one name is used twice and another is not used at all nearly tells the author which object to rename. The present lines never make this connection.

Take a board whose spaces lie directly under "BoardContent" in board order, with child 5 called Bakery where IceCream belongs. Today the problem text is: two spaces are named "Bakery". With the new lines it is: two spaces are named "Bakery" (Bakery[4] and Bakery[5]); no object is named "IceCream". The second text can be acted on without searching.

Now let child 8 also be called Museum where Library belongs. Today the error still mentions only Bakery, and Museum turns up on the next run. The new report has both clashes, the second with Museum[7] and Museum[8], and ends with: no object is named "IceCream" or "Library". The clashes come in board order because the map is keyed by TileNames, and the absent names follow the board table.

To get there, the walk has to finish before anything is thrown. I collect the objects met for each space in a local map, and the first object of a name still gets its record as today. Later objects of that name are only noted, and the walk goes on below them, so a repeat nested inside another repeat is found too. The records made before the throw do no harm, because the constructor fails and the object under construction is discarded.

An object's position is given as a path from "BoardContent" downwards, with the sibling index in brackets at every step. A path of names alone would not be enough: two Bakery objects under one parent would have identical paths, and that is exactly the case a careless copy produces. I take the index from SiblingIndex, which probably counts hidden siblings as well, so it should match the order of the children in the scene.

There is a subtlety about absent spaces. The walk asks for active objects only and skips everything that is not UI, so an object can have the right name and still not count. Calling such a space absent would send the author looking for something that is plainly in the scene. For every space the walk did not meet, I therefore look the name up again with Find, which includes hidden objects by default. If that finds something, the report says that the space is hidden or is not a UI object, and gives its path.

If IceCream exists as child 6 but is hidden while child 5 is a second Bakery, the report reads: two spaces are named "Bakery" (Bakery[4] and Bakery[5]); "IceCream" is hidden (IceCream[6]). An object that is both hidden and not UI is described as not being a UI object. Either reason alone keeps it out of the model, and correcting the first one reveals the other.

I considered throwing for a missing space on its own as well. The comment above the constructor says that code using at() needs all 16 properties, so the idea is tempting. But the lines after the walk deliberately tolerate a space without a record, and a reduced scene that builds today would stop building. Missing spaces therefore appear only as part of a report on repeated names, and the report function returns an empty text when no name is repeated.

Throwing inside the walk with a longer message would have been a smaller change, since the first object could be read from GameTiles. It would improve one clash, but it could not list later ones, and it could not say what is absent, because that is known only once the walk is over. I also prefer not to put the describing code into the constructor, which already does several jobs. Small functions in an unnamed namespace keep it readable and leave the class interface alone.

What callers notice is limited to the problem text. The exception type, the file part built from SceneName and the "BoardContent" place stay the same. The board model tests already expect engine::AssetError from TileManager(), and that expectation still holds. The text keeps its opening words for two objects, so a search for two spaces are named "Bakery" still matches. For three or more objects it gives the number, which is more accurate than the present wording.

The report can become long in a scene that holds little more than the clashing pair, because nearly every other space is then absent. I put those names into a single sentence instead of one fault each, so it remains readable. The cost is irrelevant: the extra lookups run only when the constructor is about to throw, and a sound board pays for one small map during the build.

A test should build a board with one repeated name and check that Problem() contains both paths and the absent space. A second case should repeat two different names and expect both in one error, and a third should hide the space that is not met and expect the word hidden with its path. It is also worth pinning down that a board with a missing space and no repeated name still builds without throwing, since that is the behaviour most easily broken later.

@@ -2,11 +2,16 @@
  * Builds the board model from two fixed tables and answers questions about ownership. The
  * constructor lists the properties and their display names first, then makes a record for each
  * space object it finds in the scene, and last copies prices, colours, scroll positions and screen
- * placements into those records. The ownership tests read the Owner fields, which are filled in
+ * placements into those records. Spaces that share a name make it throw instead, with one report
+ * that covers the whole board. The ownership tests read the Owner fields, which are filled in
  * later as properties are bought. When a single property is left, control passes to PlayerManager,
  * which plans the child's last moves.
  */
 #include "game/core/TileManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/scene/World.h"
@@ -15,6 +20,73 @@
 #include "game/i18n/Localization.h"
 
 namespace Managers {
+
+namespace {
+
+// The objects met for each space, in the order of the walk. Lives only while the constructor
+// runs, so plain pointers are enough.
+using SpaceObjects = std::map<TileNames, std::vector<engine::SceneObject*>>;
+
+std::string Quoted(TileNames space) { return "\"" + std::string(TileName(space)) + "\""; }
+
+// The last part is joined on with a separator of its own: "a, b and c".
+std::string Join(const std::vector<std::string>& parts, const char* between, const char* beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? beforeLast : between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The way from root down to the object, such as "TopRow[0]/Bakery[4]". The sibling index is what
+// tells two objects of one name under the same parent apart.
+std::string PathBelow(const engine::SceneObject& root, const engine::SceneObject& object) {
+    std::string path;
+    for (const engine::SceneObject* o = &object; o && o != &root; o = o->Parent()) {
+        const std::string step = o->Name() + "[" + std::to_string(o->SiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+std::string DescribeClash(const engine::SceneObject& root, TileNames space,
+                          const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const engine::SceneObject* o : objects) paths.push_back(PathBelow(root, *o));
+    const std::string count = objects.size() == 2 ? "two" : std::to_string(objects.size());
+    return count + " spaces are named " + Quoted(space) + " (" + Join(paths, ", ", " and ") + ")";
+}
+
+// For an object that has the name of a space but was not met: the constructor's walk takes only
+// shown UI objects.
+std::string DescribePassedOver(const engine::SceneObject& root, TileNames space,
+                               const engine::SceneObject& object) {
+    const std::string reason = object.IsUi() ? " is hidden" : " is not a UI object";
+    return Quoted(space) + reason + " (" + PathBelow(root, object) + ")";
+}
+
+// Empty when no two spaces share a name. Otherwise all clashes in board order, followed by the
+// spaces that were not met: a copy that was never renamed leaves its own space without an object.
+std::string DescribeFaults(engine::SceneObject& root, const SpaceObjects& found) {
+    std::vector<std::string> faults;
+    for (const auto& [space, objects] : found)
+        if (objects.size() > 1) faults.push_back(DescribeClash(root, space, objects));
+    if (faults.empty()) return "";
+
+    std::vector<std::string> absent;
+    for (const TileManager::BoardRow& row : TileManager::BoardTable()) {
+        if (found.count(row.space)) continue;
+        if (const engine::SceneObject* o = root.Find(TileName(row.space)))
+            faults.push_back(DescribePassedOver(root, row.space, *o));
+        else
+            absent.push_back(Quoted(row.space));
+    }
+    if (!absent.empty()) faults.push_back("no object is named " + Join(absent, ", ", " or "));
+    return Join(faults, "; ", "; ");
+}
+
+}  // namespace
 
 // Rows stand in board order, and a null colour is what marks a space as no property. The two
 // scroll values of a row lie about 1.67 apart, one board-length: GO has -0.3985 and 1.2708. The
@@ -77,7 +149,8 @@
 
 // BuyableTiles and NiceNames come from the table alone, while GameTiles holds only the spaces
 // found in the scene. Code that looks up a buyable space with at() therefore needs all 16
-// properties to be present under "BoardContent".
+// properties to be present under "BoardContent". A missing space alone does not make the
+// constructor throw; it is named only in the report on spaces that share a name.
 TileManager::TileManager() {
     for (const BoardRow& row : BoardTable())
         if (row.color) BuyableTiles.push_back(row.space);
@@ -89,15 +162,17 @@
     engine::World& world = GameManager::TheWorld();
     engine::SceneObject* content = world.Find("BoardContent");
     if (!content) throw engine::AssetError("Scenes/" + world.SceneName(), "", "no object named \"BoardContent\"");
+    SpaceObjects found;
     // Objects that are not UI, or whose name is no space name, are passed over and the walk goes
     // on below them.
     content->Walk([&](engine::SceneObject& o) {
         if (!o.IsUi()) return true;
         const auto space = TileFromName(o.Name());
         if (!space) return true;
-        if (GameTiles.count(*space))
-            throw engine::AssetError("Scenes/" + world.SceneName(), "BoardContent",
-                                     "two spaces are named \"" + o.Name() + "\"");
+        std::vector<engine::SceneObject*>& sameName = found[*space];
+        sameName.push_back(&o);
+        // A repeated name is only noted here, so that the report after the walk covers them all.
+        if (sameName.size() > 1) return true;
         Tile tile;
         tile.GameTile = &o;
         // Ends as the last UI object the walk meets inside the space, or the space itself when it
@@ -113,6 +188,9 @@
         return true;
     }, true);
 
+    const std::string faults = DescribeFaults(*content, found);
+    if (!faults.empty()) throw engine::AssetError("Scenes/" + world.SceneName(), "BoardContent", faults);
+
     for (const BoardRow& row : BoardTable()) {
         auto it = GameTiles.find(row.space);
         // A space without an object in the scene gets no record, and its row is ignored.
